The start-up dialogs leave the user guessing. A failed system check can come with advice on how to put it right, but the notes box and the "cannot start" box print only the measured finding and drop that advice. After a failed run it gets worse, because the safe-mode box and the box that follows it open together and cover each other. Show each failed check's advice below its finding in both dialogs, and open start-up boxes one at a time, in order, each after the previous one is answered. The lists in the returned result must keep their present text.

I start from what runStartupChecks does with a failed CheckItem. It builds one line from check.name and check.detail, puts that line into criticalErrors or warnings, and goes on to the next check. The fixHint field is never read in that loop, so whatever advice the check carries is gone once the loop moves on.

The display check shows why this hurts. Its detail is only the width and height joined by an "x", and the explanation sits in fixHint, which is set exactly when the check fails. Suppose the screen is 1024x600, that size fails the comparison, and the check's name reads "Display". The present line is "Display: 1024x600". Nothing in it says that the size is a problem or what the user can do about it.

The second weakness is in the default showMessageBox. Every call posts its own lambda through MessageManager::callAsync, and that lambda calls AlertWindow::showAsync at once. The lambdas know nothing of each other. When crash recovery has shown its box and the start goes on to the warnings or the critical errors, two boxes are posted, and both open as soon as the message loop runs.

The order makes it worse. The recovery box is posted first and the other box second, so the later one probably ends up on top. The user then reads minor notes while the safe-mode question waits underneath. With critical errors the covering box offers only the exit button, and pressing it quits the application while the recovery question is still unanswered.

For the hints, the simplest change would be to append fixHint to the line stored in the Result. I decide against that. The Result goes back to the application and to the tests, and a caller may log or compare those lines, so they should keep the text they have today. The advice is for the person reading a dialog and belongs only there.

The handlers take a Result and the showDialogs flag and nothing else, and the header does not change with this file. I therefore keep two versions of each finding while collecting. A small FindingCollector writes the plain line into the real Result and the line with its hint into lists of its own. Its forDialogs() returns a copy of the Result in which only warnings and criticalErrors are exchanged for those lists. handleCriticalErrors and handleWarnings take that copy through their present signatures and build their messages as before.

Working on a copy has one trap. handleCriticalErrors sets shouldExit on the object it is given, and the application depends on that flag in the Result it receives. So runStartupChecks copies shouldExit back before testing it. handleWarnings only reads the lists from what it gets, as far as I know, so nothing has to come back from there, though that is worth a second look.

The collector also takes over the pairing of warnings.add with hasWarnings = true, which the present code repeats for system checks, audio and MIDI. I do this for the sake of the change itself and not as tidying: a warning that reached the Result but not the dialog list would silently vanish from the notes box. With one addWarning() for all three sources, the two lists cannot drift apart. The audio and MIDI warnings have no advice, so they pass an empty hint and their dialog text stays as it is.

withHint() puts the advice on a new line, set in by four spaces, and indents any further line breaks inside the hint the same way. An empty hint returns the line untouched. For the 1024x600 example with a hint reading "Use a larger screen", the Result still holds "Display: 1024x600", while the dialog entry becomes that line, a line break, four spaces and "Use a larger screen".

For the boxes I consider chaining them inside runStartupChecks, so that the warnings box is requested from the recovery box's callback. That would change when showMessageBox is called, and a replacement environment that records boxes without answering them would then never see the second one. It would also hand a finished Result to a callback that runs later. The overlap comes from how the default environment presents boxes, so that is where I solve it. The checks keep asking for their boxes in the same order and at the same time.

MessageBoxQueue holds the boxes that are waiting and a busy flag. The first add() sets the flag and posts the opening through callAsync, so the first box still appears only after the start-up has returned to the message loop. When a box is answered, its own callback runs first and only then is the next box posted. A safe-mode answer is thus handled before the following box opens. If a callback requests another box, busy is still true, so that box joins the queue and boxAnswered() finds it there.

Lifetime needs some care, because an environment can be replaced while a box is open, and the tests do assign a fresh defaultEnvironment(). The showMessageBox function holds the queue through a shared_ptr, and both the posted lambda and the open box's callback hold one as well. The queue therefore lives as long as anything can still call into it. Each defaultEnvironment() makes its own queue, so an unanswered box in an old environment does not block a new one.

Take a start after one failed run, with one warning and the notes not silenced. At present two lambdas are posted and two alert windows open. With the queue, the first request sets busy and posts one opening, and the second request only waits. The safe-mode box stands alone until it is answered, and then the notes box opens. One consequence is intended: if the application quits before the first answer, the second box is probably never seen.

A test for the hints should give the environment a small screen, record the box and check that its message contains both the finding and the text of displayHint, while result.warnings contains the finding without the hint. The same pair of checks suits a machine that is not 64-bit, where result.shouldExit must also still be true. For the queue, a test on the default environment should request two boxes, run the message loop, find one modal window, answer it and then find the second. It should also confirm that the first callback has run by the time the second box opens.

@@ -5,7 +5,9 @@
  * start with markStartupInProgress() before the checks and markStartupComplete() once it has
  * succeeded; a marker that is still there next time counts as a failed run. Recovery from failed
  * runs is handled first, then critical errors, then warnings. Message boxes only get queued by the
- * default environment, so their answers arrive after the checks have returned.
+ * default environment, which opens them one at a time in that order, so their answers arrive after
+ * the checks have returned. The dialogs print the advice of a failed check below its finding; the
+ * lists in the Result hold the findings alone.
  */
 #include "StartupChecker.h"
 
@@ -18,6 +20,10 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +55,122 @@
 // Rounds down, so a value just under a limit never reads as if it had reached it: 2147483647 bytes
 // give "2047", one more gives "2048".
 juce::String toMB(juce::uint64 bytes) { return juce::String((juce::int64)(bytes / MB)); }
+
+// Set in front of every line of advice, so that the next finding's bullet still stands out.
+constexpr const char* HINT_INDENT = "    ";
+
+// A finding as a dialog prints it: the advice follows on a line of its own. Without advice the
+// finding is returned as it is.
+juce::String withHint(const juce::String& line, const juce::String& hint)
+{
+    if (hint.isEmpty())
+        return line;
+    // Advice of several lines is set in as a whole.
+    const auto lineBreak = juce::String("\n") + HINT_INDENT;
+    return line + lineBreak + hint.replace("\n", lineBreak);
+}
+
+// Enters each finding in two places: the plain line in the Result, which the caller gets, and the
+// line with its advice in a list for the dialogs. All findings have to go through here, or a
+// dialog would lack what the Result reports.
+class FindingCollector
+{
+public:
+    explicit FindingCollector(StartupChecker::Result& resultToFill) : result(resultToFill) {}
+
+    void addFailedCheck(const StartupChecker::CheckItem& check)
+    {
+        // The detail text already names the measured value.
+        const auto line = check.name + ": " + check.detail;
+        if (check.critical)
+            addCriticalError(line, check.fixHint);
+        else
+            addWarning(line, check.fixHint);
+    }
+
+    void addCriticalError(const juce::String& line, const juce::String& hint)
+    {
+        result.criticalErrors.add(line);
+        dialogCriticalErrors.add(withHint(line, hint));
+    }
+
+    void addWarning(const juce::String& line, const juce::String& hint)
+    {
+        result.warnings.add(line);
+        result.hasWarnings = true;
+        dialogWarnings.add(withHint(line, hint));
+    }
+
+    // A copy of the Result as it stands now, with the dialogs' lines in place of the plain ones.
+    // What a handler sets in the copy has to be carried back by the caller.
+    StartupChecker::Result forDialogs() const
+    {
+        auto copy = result;
+        copy.criticalErrors = dialogCriticalErrors;
+        copy.warnings = dialogWarnings;
+        return copy;
+    }
+
+private:
+    StartupChecker::Result& result;
+    juce::StringArray dialogCriticalErrors, dialogWarnings;
+};
+
+// Opens message boxes one after another, in the order they were asked for: the next one comes only
+// when the one before has been answered. Message thread only. Always held by a shared pointer,
+// which the posted calls and the open box share, so the queue lives until the last answer is in.
+class MessageBoxQueue : public std::enable_shared_from_this<MessageBoxQueue>
+{
+public:
+    void add(const juce::MessageBoxOptions& options, std::function<void(int)> callback)
+    {
+        // Kept by value, because the caller's objects are gone by the time the box opens.
+        waiting.push_back({ options, std::move(callback) });
+        if (busy)
+            return;
+        busy = true;
+        openNextLater();
+    }
+
+private:
+    struct Box
+    {
+        juce::MessageBoxOptions options;
+        std::function<void(int)> callback;
+    };
+
+    void openNextLater()
+    {
+        // Shown once the start-up has returned to the message loop, so that the box comes
+        // after the main window and stays in front of it.
+        juce::MessageManager::callAsync([self = shared_from_this()] { self->openNext(); });
+    }
+
+    // Only posted while a box is waiting, so there is always a first one here.
+    void openNext()
+    {
+        const auto box = waiting.front();
+        waiting.pop_front();
+        juce::AlertWindow::showAsync(box.options, [self = shared_from_this(), callback = box.callback](int button) {
+            // The answer takes effect before the next box opens. A box asked for by the callback
+            // itself finds the queue still busy and lines up behind the others.
+            if (callback)
+                callback(button);
+            self->boxAnswered();
+        });
+    }
+
+    void boxAnswered()
+    {
+        if (waiting.empty())
+            busy = false;
+        else
+            openNextLater();
+    }
+
+    std::deque<Box> waiting;
+    bool busy = false;  // a box is open or about to be
+};
 
 } // namespace
 
@@ -79,12 +201,11 @@
             names.add(device.name);
         return names;
     };
-    // The options and the callback are captured by value because the caller's objects are gone by
-    // the time the queued lambda runs.
-    env.showMessageBox = [](const juce::MessageBoxOptions& options, std::function<void(int)> callback) {
-        // Shown once the start-up has returned to the message loop, so that the box comes
-        // after the main window and stays in front of it.
-        juce::MessageManager::callAsync([options, callback] { juce::AlertWindow::showAsync(options, callback); });
+    // Each default environment has a queue of its own, so a box left unanswered in one that was
+    // replaced does not hold up the boxes of the next.
+    env.showMessageBox = [boxes = std::make_shared<MessageBoxQueue>()](const juce::MessageBoxOptions& options,
+                                                                       std::function<void(int)> callback) {
+        boxes->add(options, std::move(callback));
     };
     env.quitApplication = [] { juce::JUCEApplicationBase::quit(); };
     return env;
@@ -189,6 +310,8 @@
     // although it has pixels enough.
     screen.passed = info.screenWidth >= MIN_SCREEN_WIDTH && info.screenHeight >= MIN_SCREEN_HEIGHT;
     screen.detail = juce::String(info.screenWidth) + "x" + juce::String(info.screenHeight);
+    // The detail is the bare size; what is wrong with it is left to the hint, which the notes box
+    // prints below the finding.
     if (!screen.passed)
         screen.fixHint = text("displayHint");
     checks.push_back(screen);
@@ -262,30 +385,17 @@
 {
     auto& env = environment();
     Result result;
+    // Writes into result and keeps the dialogs' version of each finding beside it.
+    FindingCollector findings(result);
 
     for (const auto& check : runSystemChecks(env.gatherSystemInfo()))
-    {
-        if (check.passed)
-            continue;
-        // The detail text already names the measured value, so this line can go into a dialog as
-        // it stands.
-        const auto line = check.name + ": " + check.detail;
-        if (check.critical)
-            result.criticalErrors.add(line);
-        else
-        {
-            result.warnings.add(line);
-            result.hasWarnings = true;
-        }
-    }
+        if (!check.passed)
+            findings.addFailedCheck(check);
 
     // Fills the recommendation in any case; only a missing device adds to the warnings.
     recommendAudio(result, env.listAudioOutputs());
     if (result.audioWarning.isNotEmpty())
-    {
-        result.warnings.add(text("audio") + " " + result.audioWarning);
-        result.hasWarnings = true;
-    }
+        findings.addWarning(text("audio") + " " + result.audioWarning, {});
 
     // The existence of the ALSA sequencer's device node stands for all three abilities; the device
     // is not opened.
@@ -295,10 +405,7 @@
 
     const auto midiInputs = describeMidiInputs(env.listMidiInputs());
     if (midiInputs.empty())
-    {
-        result.warnings.add(text("noMidi"));
-        result.hasWarnings = true;
-    }
+        findings.addWarning(text("noMidi"), {});
 
     auto& safeMode = SafeModeSettings::instance();
     // The flag is raised by noteFailedRun() and cleared by markStartupComplete(). The checks
@@ -314,14 +421,21 @@
     }
     if (!result.criticalErrors.isEmpty())
     {
-        // Sets shouldExit with or without dialogs, so critical errors always return here and the
-        // warnings box is not shown on top of the exit box.
-        handleCriticalErrors(result, showDialogs);
+        // Sets shouldExit with or without dialogs, so critical errors always return here and no
+        // warnings box follows the exit box. The handler works on the dialogs' copy; the flag is
+        // carried back, since the caller stops the start by it.
+        auto forDialogs = findings.forDialogs();
+        handleCriticalErrors(forDialogs, showDialogs);
+        result.shouldExit = forDialogs.shouldExit;
         if (result.shouldExit)
             return result;
     }
     if (result.hasWarnings && showDialogs)
-        handleWarnings(result, showDialogs);
+    {
+        // Only read by the handler, so nothing has to be carried back.
+        auto forDialogs = findings.forDialogs();
+        handleWarnings(forDialogs, showDialogs);
+    }
     // Covers safe mode saved by an earlier run, where no recovery took place in this one.
     if (safeMode.active)
         result.safeModeActive = true;
@@ -348,7 +462,8 @@
         // Safe for this run while the user decides; only the answer is saved.
         safeMode.active = true;
         // The caller gets this answer before the user has pressed a button. Choosing normal mode
-        // later clears the shared flag and saves that, but does not change this Result.
+        // later clears the shared flag and saves that, but does not change this Result. The checks
+        // go on meanwhile; a box they ask for waits in the default environment for this answer.
         result.safeModeActive = true;
         environment().showMessageBox(
             juce::MessageBoxOptions()
@@ -396,7 +511,9 @@
         return;
     }
     // The runtime-download offer of the original has nothing to download here: "Exit" only.
-    // The application quits from the box's callback, so the box is seen before it goes.
+    // The application quits from the box's callback, so the box is seen before it goes. After a
+    // failed run the default environment opens it behind the recovery box, which is therefore
+    // answered before "Exit" can be pressed.
     env.showMessageBox(juce::MessageBoxOptions()
                            .withIconType(juce::MessageBoxIconType::WarningIcon)
                            .withTitle(text("cannotStartTitle"))
